The recalculation chain test describes each later part of WallResults with two functions, one that scrambles its fields and one that clears them. For the marks, the same three fields are written out twice. For the storey analysis, two wrappers pass identical assignment lambdas into a template. If the two marks lists drift apart, the test either fails for no reason or quietly stops scrambling a field that it still ignores when comparing. Each part should state its fields once, and scrambling and clearing should both follow from that statement. Scrambled values, compared fields and failure messages must stay as they are.

WallResultPart holds two function pointers, scramble and clear, next to the step name and the description. The comments give them a shared contract: scramble sets every field of the part to a value no step writes, and clear sets every field of the part to 0 so that records compare without it. Both sentences speak of the same set of fields, but nothing in the struct ties the two functions to one set. Whoever describes a part has to keep them in agreement by hand.

The marks show the problem most plainly. ScrambleMarks assigns 0x5a5a to RetrofitChange, CautionBits and WallNumber, and ClearMarks assigns 0 to the same three fields. Each function also carries its own check that returns unless wallCase is 0. The two bodies differ only in the value they assign, so a fourth mark would have to be entered in two places.

The storey analysis avoids the double list, but in a roundabout way. StoreyAnalysisFields is a template over a Set callable and a Number type, and both wrappers pass the same lambda, which does nothing but assign value to field. The callable therefore never varies. What varies is the pair of values, 12345.678 with 0x5a5a in one wrapper and 0.0 with 0 in the other. A reader has to compare the two lambdas to find that out.

Drift between the two functions matters because the test uses them for different jobs. It takes a cleared copy of WallResults after a reader has run, puts the earlier state back, scrambles the part, runs the reader again and compares cleared copies. Suppose a field is scrambled but not cleared. The copy called written then holds the real value, while the second copy holds the scramble value unless the reader overwrites it, and the test blames a step that did nothing wrong.

The opposite slip is worse because it is silent. Suppose a field is cleared but not scrambled. The comparison ignores it on both sides, and the reader sees the true value in both runs. A step that reads this field too early is then not caught through it. The test would keep passing while covering less than its comment promises, so I want the structure to rule this out rather than rely on care.

My approach is to give each part a single function pointer, set, which takes a block, the wall case, a number for the doubles and a code for the integers. Scramble and Clear become member functions of WallResultPart that differ only in the values they pass on. The field list of a part then exists once, and the two operations cannot disagree about it. WallResultPart stays an aggregate, since member functions do not affect that, so the LaterParts table keeps its brace initialisation with one entry fewer per row.

I considered keeping the template and routing the marks through it as well. That would remove the double list, but the callable that never varies would stay, and so would two wrappers per part. I also considered tables of pointers to members, one for the doubles and one for the integers. Those would need a separate way to say which fields belong to block 0 and which to the other blocks, and the early return on wallCase already says that clearly.

The values carry over unchanged. Take a wall whose block 0 has CautionBits equal to 3. Today ScrambleMarks turns it into 0x5a5a, which is 23130, and ClearMarks turns it into 0. With the new lines, SetMarks receives 0x5a5a or 0 as code and assigns exactly that. For wall case 2 both present functions return before touching anything, and SetMarks returns on the same condition, so the marks fields of that block keep whatever they hold.

For the storey analysis, take block 1 with BaseStrength 2.5 and StrengthClass 2. Today scrambling gives 12345.678 and 0x5a5a, and clearing gives 0.0 and 0. SetStoreyAnalysis produces the same results by assigning number and code directly. The early return for wall case 0 stays where it is, so UnderRoofOrFloor and WallType in block 0 are still left alone. They are still set in blocks 1 to 4, which the comment there says carry no wall-scope field of the topology.

The marks hold no doubles, so SetMarks ignores its number argument. I leave that parameter unnamed, with its name in a comment, so that no unused-parameter warning arises. A separate signature for parts made only of integers would avoid the idle argument, but it would bring back two kinds of function pointer for the sake of one parameter. A uniform signature is the better trade here.

The loop over the blocks of a wall is also written twice, once in ForEachBlock and once in the constructor of WallResultsWithout. Both pass the wall case along with the block. I move that loop into WallResultPart, so that Scramble and Clear take a whole WallResult. The constructor then clears each wall of its copy with one call. ForEachBlock gives way to a function that scrambles a part throughout WallResults, which is the job the test calls ForEachBlock for.

WallResultsWithout takes the part itself instead of a bare function pointer. This reads better where it is used, because a copy of the results without a part is what the type name promises. The byte copy at the start of the constructor does not change, so a cleared copy still starts from the complete WallResults. The scramble keeps covering every variant, every storey and every wall slot, since the outer loops keep their shape.

EvaluateSuperstructure and MarkRetrofitChanges share the marks functions today, and they will share SetMarks. Their rows describe the caution bits and the retrofit marks separately, yet both cover all three fields. Splitting them would sharpen the check, but it would rest on which step writes which mark, and that would have to be checked against the steps first. I keep the grouping, so the set of fields each row covers stays the same.

No new test is needed, because this code is itself the test's equipment and its expectations stay the same. What has to hold is that the reader comparison and the final check on the writing step still use a cleared copy of the same part, and that the texts built from part.step, part.what and reader.Name are untouched. The code outside this test is not involved, since the names I replace are probably used only here. The gain is that the next field added to a part gets scrambled and cleared by the same line.

@@ -185,24 +185,29 @@
 struct WallResultPart {
   const char* step;  // the step that writes it
   const char* what;
+  // Sets the part's fields in one block of a wall: the doubles to number, the
+  // integers to code. The only place that lists the fields, so that what is
+  // scrambled and what is cleared are the same.
+  void (*set)(WallCaseResult& block, int wallCase, double number, int32_t code);
+
   // Sets every field of the part to a value no step writes.
-  void (*scramble)(WallCaseResult&, int wallCase);
+  void Scramble(WallResult& wall) const { SetBlocks(wall, 12345.678, 0x5a5a); }
   // Sets every field of the part to 0, so that records compare without it.
-  void (*clear)(WallCaseResult&, int wallCase);
+  void Clear(WallResult& wall) const { SetBlocks(wall, 0.0, 0); }
+
+  void SetBlocks(WallResult& wall, double number, int32_t code) const {
+    for (int c = 0; c < WallLoadingCaseCount; ++c) set(wall.Blocks[c], c, number, code);
+  }
 };
 
-void ScrambleMarks(WallCaseResult& b, int wallCase) {
+// The marks are integers of block 0.
+void SetMarks(WallCaseResult& b, int wallCase, double /*number*/, int32_t code) {
   if (wallCase != 0) return;
-  b.RetrofitChange = 0x5a5a, b.CautionBits = 0x5a5a, b.WallNumber = 0x5a5a;
-}
-void ClearMarks(WallCaseResult& b, int wallCase) {
-  if (wallCase != 0) return;
-  b.RetrofitChange = b.CautionBits = b.WallNumber = 0;
+  b.RetrofitChange = b.CautionBits = b.WallNumber = code;
 }
 
 // Everything but the marks and the topology's lengths, wall type, run and flags.
-template <typename Set, typename Number>
-void StoreyAnalysisFields(WallCaseResult& b, int wallCase, Set set, Number number, int32_t code) {
+void SetStoreyAnalysis(WallCaseResult& b, int wallCase, double number, int32_t code) {
   for (double* d : {&b.BaseStrength,
                     &b.BaseStiffness,
                     &b.DeteriorationFactor,
@@ -234,46 +239,36 @@
                     &b.WallFactor,
                     &b.WallQuantityX,
                     &b.WallQuantityY})
-    set(*d, number);
-  for (int32_t* i : {&b.StrengthClass, &b.StrengthBand, &b.JointSpec, &b.FoundationClass}) set(*i, code);
+    *d = number;
+  for (int32_t* i : {&b.StrengthClass, &b.StrengthBand, &b.JointSpec, &b.FoundationClass}) *i = code;
   if (wallCase == 0) return;
   // Blocks 1 to 4 carry no wall-scope field of the topology.
   for (double* d : {&b.LengthX, &b.LengthY, &b.Length, &b.EffectiveLength, &b.RunLength, &b.ExtentX,
                     &b.ExtentY, &b.ColumnExtentX, &b.ColumnExtentY})
-    set(*d, number);
+    *d = number;
   for (int32_t* i : {&b.UnderRoofOrFloor, &b.WallType, &b.HasBearingElements, &b.LeftPanelJoined,
                      &b.RightPanelJoined, &b.OpeningRunKind})
-    set(*i, code);
-}
-void ScrambleStoreyAnalysis(WallCaseResult& b, int wallCase) {
-  StoreyAnalysisFields(
-      b, wallCase, [](auto& field, auto value) { field = value; }, 12345.678, 0x5a5a);
-}
-void ClearStoreyAnalysis(WallCaseResult& b, int wallCase) {
-  StoreyAnalysisFields(
-      b, wallCase, [](auto& field, auto value) { field = value; }, 0.0, 0);
+    *i = code;
 }
 
 const WallResultPart LaterParts[] = {
-    {"RecalcStructureAnalysis", "the storey analysis's values", ScrambleStoreyAnalysis, ClearStoreyAnalysis},
-    {"EvaluateSuperstructure", "the caution bits", ScrambleMarks, ClearMarks},
-    {"MarkRetrofitChanges", "the retrofit marks", ScrambleMarks, ClearMarks},
+    {"RecalcStructureAnalysis", "the storey analysis's values", SetStoreyAnalysis},
+    {"EvaluateSuperstructure", "the caution bits", SetMarks},
+    {"MarkRetrofitChanges", "the retrofit marks", SetMarks},
 };
 
-void ForEachBlock(WallResult (&results)[VariantCount][StoreyCount][MaxWallsPerStorey],
-                  void (*apply)(WallCaseResult&, int)) {
-  for (auto& variant : results)
+// Scrambles a part in WallResults itself, for every variant, storey and wall.
+void ScrambleInWallResults(const WallResultPart& part) {
+  for (auto& variant : WallResults)
     for (auto& storey : variant)
-      for (WallResult& wall : storey)
-        for (int c = 0; c < WallLoadingCaseCount; ++c) apply(wall.Blocks[c], c);
+      for (WallResult& wall : storey) part.Scramble(wall);
 }
 
 // A copy of WallResults with a part cleared.
 struct WallResultsWithout {
-  explicit WallResultsWithout(void (*clear)(WallCaseResult&, int)) {
+  explicit WallResultsWithout(const WallResultPart& part) {
     std::memcpy(copy.data(), WallResults, sizeof WallResults);
-    for (WallResult& wall : copy)
-      for (int c = 0; c < WallLoadingCaseCount; ++c) clear(wall.Blocks[c], c);
+    for (WallResult& wall : copy) part.Clear(wall);
   }
   bool operator==(const WallResultsWithout& other) const {
     return std::memcmp(copy.data(), other.copy.data(), sizeof WallResults) == 0;
@@ -426,22 +421,22 @@
         const ProgramStateSnapshot before;
         reader.Run();
         const ProgramStateSnapshot after;
-        const WallResultsWithout written(part.clear);
+        const WallResultsWithout written(part);
         before.PutBack([](const void*) { return true; });
-        ForEachBlock(WallResults, part.scramble);
+        ScrambleInWallResults(part);
         reader.Run();
         for (const ProgramVariable& changed : after.Changed())
           if (changed.Address != &WallResults)
             ADD_FAILURE() << reader.Name << " wrote another " << changed.Name << " when " << part.what
                           << " changed";
-        EXPECT_TRUE(WallResultsWithout(part.clear) == written)
+        EXPECT_TRUE(WallResultsWithout(part) == written)
             << reader.Name << " wrote other wall results when " << part.what << " changed";
         after.PutBack([](const void*) { return true; });
       }
     }
-    const WallResultsWithout before(part.clear);
+    const WallResultsWithout before(part);
     writer->Run();
-    EXPECT_TRUE(WallResultsWithout(part.clear) == before) << part.step << " wrote more than " << part.what;
+    EXPECT_TRUE(WallResultsWithout(part) == before) << part.step << " wrote more than " << part.what;
     RunSteps(w + 1, steps.size());
   }
 }
